The power-loss suite never cuts power while a file that already has content is being changed in place. Its write model assumes that every write lands at the end of the file, so it cannot describe such a change. We need cut coverage for overwriting part of an existing file, appending to it, replacing it whole, committing an attribute together with the content, setting an attribute while written data is still pending, and removing an attribute. After a cut, old content must survive until the new content is committed. These cases should run under the same checks and variants as the present workloads.

The suite rests on `Runner`, which performs an operation on the device and keeps a model of what should be committed. `finish` applies a step's effect to the model, or keeps the states before and after the step when the power goes. A workload can therefore only be as rich as the operations that `Runner` can model, and this is where updates of existing files fall short.

The cause is in `write`, which does `pending_ += data`. That is right for a file written from empty, where the position and the end of the content are always the same. It is wrong as soon as a file with content is opened without `LFS_O_TRUNC`: `open` then loads the old bytes into `pending_`, while the device starts writing at position 0.

Take a file holding the 12 bytes "abcdefghijkl", opened with `LFS_O_WRONLY`, into which "WXYZ" is written. Under the present lines `pending_` becomes "abcdefghijklWXYZ", 16 bytes, while the device should hold "WXYZefghijkl", 12 bytes. The model would be wrong even without a power cut. With a tracked position, `pending_.replace(0, 4, data)` gives "WXYZefghijkl" and moves the position to 4.

This matters because updating existing content is where a cut can do the most harm. A new file that is lost to a cut leaves an empty file or nothing. An overwrite that goes wrong can destroy data that was already safe, or leave a blend of old and new bytes. The core has to copy the untouched part of the file into new blocks and switch to it in one metadata commit, and that copying deserves cut points of its own.

I could leave `write` alone and add a separate overwrite operation with its own model code. That would keep two descriptions of one `lfs_file_write` call, and a workload would have to pick the right one. A position in `Runner` follows the core's own handle instead. For the writes made today nothing changes: on an empty file the position starts at 0, and after each write it equals the size of `pending_`, so `replace` there simply appends.

Append mode needs one more rule. With `LFS_O_APPEND` the handle still starts at position 0, but each write goes to the end. So `write` first moves `pos_` to `pending_.size()` when `append_` is set. A seek stays within the content or at its end, because `std::string::replace` throws for a position beyond the size, and holes are not something I want to model here.

A seek is a step in its own right. It can push written data to flash, so the power can go inside it, and it must pass through `finish` like any other operation. Its effect on the tree is empty: whatever it programs is not yet committed, so a cut there must show the old file. I treat only a negative result as a failure, since a wrong position would show up as wrong content anyway.

Attributes come in three forms. `lfs_file_config` can carry attributes that are committed together with the content, which is a promise of atomicity that only a cut can really test. `open` therefore takes an optional type and value, with type 0 meaning none, and `commit` applies both content and attribute to the model as one step. The value lives in a `Runner` member because the core probably reads the buffer at sync time, long after `open` has returned.

`lfs_file_setattr` promises the opposite: the attribute is committed at once and on its own, while the handle's written data stays pending. Its model step therefore touches only the attribute. If the core let pending content slip out with that commit, the tree after a cut would match neither kept state. The third form, `lfs_removeattr`, erases the type from the model.

The new workload uses five files of 12, 24, 300, 700 and 1500 bytes on the 256-byte blocks of `tiny_block_geometry`, so contents range from a few bytes to several blocks. Each round takes file `i % 5` and kind of update `i % 6`. Since 5 and 6 share no factor, 30 rounds bring every kind to every file, and 60 rounds do so twice, the second time on contents that earlier rounds have already altered.

For the 12-byte file, the middle-third update seeks to 4 and writes 4 bytes, so bytes 4 to 7 change and the length stays 12. For the 700-byte file, which its append has by then grown to 890 bytes, it seeks to 296 and writes 296 bytes, which leaves old data on both sides to be carried over. The append adds 40 bytes, syncs, and then adds 150 more, so one handle makes two commits and the state between them is a legal outcome. Replacing the file brings it back to its starting size, which also makes it shrink.

Attribute 0x12 is only set by the update that uses the open handle, so the first replacements meet files that do not have it yet. I ask the model whether it is there before removing it, rather than depend on what the core answers for an absent attribute. The snapshot options must name 0x10, 0x11 and 0x12, and must probe them on every entry rather than on the root alone. Otherwise the snapshot would lack attributes that the model holds, and the uncut run would already fail.

The workload goes last in `kWorkloads`. The parameterised suites probably take the workload's index into their seeds, so inserting it earlier would shift the cut points of the others. With `cycles` 0 it runs with `block_cycles` 16 and 3, as the comment on that field says, and the suites that walk the whole table should pick it up without further work. The two comments that count seven workloads have to say eight.

What has to be pinned down is old or new, never a mix, at each chosen cut inside these updates, along with the final tree of the uncut run. The uncut comparison also guards the model itself: if `pos_` or `append_` disagreed with the core, it would fail before any cut is tried. I leave truncation to an arbitrary length out, because it needs its own thought about lengths that end on a block boundary. The cost to watch is run time, which 60 rounds on small files should keep modest.

@@ -1,4 +1,4 @@
-// Power loss at every point of seven scripted workloads. Each workload runs once
+// Power loss at every point of eight scripted workloads. Each workload runs once
 // to count its programs and erases N; then, for every k in 1..N (or 300 values
 // of k spread over the run), it is replayed on a fresh device whose power goes
 // at the k-th operation, that program dropped whole or torn. After each cut the
@@ -114,18 +114,38 @@
                [&](Tree &t) { t[path].attrs[type] = value; });
     }
 
-    // Opens `path` for writing, creating it empty when missing.
-    void open(const std::string &path, int flags) {
+    void removeattr(const std::string &path, uint8_t type) {
+        if (!live()) {
+            return;
+        }
+        int err = lfs_removeattr(lfs_, path.c_str(), type);
+        finish("removeattr " + path + " type " + std::to_string(type), err,
+               [&](Tree &t) { t[path].attrs.erase(type); });
+    }
+
+    // Opens `path` for writing, creating it empty when missing. With
+    // `attr_type` not 0 the handle carries that attribute, committed together
+    // with the content by each sync or close that follows a write.
+    void open(const std::string &path, int flags, uint8_t attr_type = 0,
+              const std::string &attr_value = "") {
         if (!live()) {
             return;
         }
         buffer_.assign(lfs_->cfg->cache_size, 0);
         file_cfg_ = {};
         file_cfg_.buffer = buffer_.data();
+        attr_value_ = attr_value;
+        attr_ = {attr_type, &attr_value_[0], (lfs_size_t)attr_value_.size()};
+        if (attr_type) {
+            file_cfg_.attrs = &attr_;
+            file_cfg_.attr_count = 1;
+        }
         int err = lfs_file_opencfg(lfs_, &file_, path.c_str(), flags, &file_cfg_);
         path_ = path;
         auto it = model_->find(path);
         pending_ = (it == model_->end() || (flags & LFS_O_TRUNC)) ? "" : it->second.data;
+        pos_ = 0;
+        append_ = (flags & LFS_O_APPEND) != 0;
         finish("open " + path, err, [&](Tree &t) {
             if (!t.count(path)) {
                 t[path] = Node();
@@ -139,22 +159,57 @@
         }
         int32_t n = lfs_file_write(lfs_, &file_, data.data(), (lfs_size_t)data.size());
         int err = n == (int32_t)data.size() ? 0 : (n < 0 ? n : -1000);
-        pending_ += data;
+        if (append_) {
+            pos_ = pending_.size();
+        }
+        pending_.replace(pos_, data.size(), data);  // grows it past the end
+        pos_ += data.size();
         finish("write " + path_ + " (" + std::to_string(data.size()) + " bytes)", err,
                [](Tree &) {});
     }
 
+    // Moves the open file's position to `off`, at most the content's end. It
+    // may program what was written before, but commits nothing.
+    void seek(size_t off) {
+        if (!live()) {
+            return;
+        }
+        int32_t res = lfs_file_seek(lfs_, &file_, (int32_t)off, LFS_SEEK_SET);
+        pos_ = off;
+        finish("seek " + path_ + " to " + std::to_string(off), res < 0 ? res : 0,
+               [](Tree &) {});
+    }
+
+    // Sets an attribute through the open file: committed at once and alone,
+    // the content written so far stays pending.
+    void file_setattr(uint8_t type, const std::string &value) {
+        if (!live()) {
+            return;
+        }
+        int err = lfs_file_setattr(lfs_, &file_, type, value.data(),
+                                   (lfs_size_t)value.size());
+        finish("file_setattr " + path_ + " type " + std::to_string(type), err,
+               [&](Tree &t) { t[path_].attrs[type] = value; });
+    }
+
     void sync() { commit("sync ", lfs_file_sync); }
     void close() { commit("close ", lfs_file_close); }
 
-    // A sync or close: once it returns, the written content is committed.
+    // A sync or close: once it returns, the written content is committed, and
+    // with it the attribute that the handle carries, if any.
     void commit(const char *what, int (*op)(lfs_t *, lfs_file_t *)) {
         if (!live()) {
             return;
         }
         int err = op(lfs_, &file_);
         std::string content = pending_;
-        finish(what + path_, err, [&](Tree &t) { t[path_].data = content; });
+        finish(what + path_, err, [&](Tree &t) {
+            Node &node = t[path_];
+            node.data = content;
+            if (attr_.type) {
+                node.attrs[attr_.type] = attr_value_;
+            }
+        });
     }
 
     // Creates or replaces a whole file: open (one commit for a new file),
@@ -201,9 +256,13 @@
     std::vector<uint8_t> buffer_;
     std::string path_;
     std::string pending_;
+    size_t pos_ = 0;       // where the next write goes in pending_
+    bool append_ = false;  // every write goes to the end instead
+    lfs_attr attr_{};      // the attribute the handle carries; type 0: none
+    std::string attr_value_;
 };
 
-// ---- the seven workloads ---------------------------------------------------
+// ---- the eight workloads ---------------------------------------------------
 
 // Metadata blocks are kept small so that logs fill, compact and (with
 // block_cycles 3) relocate many times inside the cut window.
@@ -407,6 +466,74 @@
     }
 }
 
+// Sizes the files of workload (h) start with and are replaced with: from a few
+// bytes to several blocks.
+const size_t kUpdateSizes[] = {12, 24, 300, 700, 1500};
+const int kUpdateFiles = (int)(sizeof kUpdateSizes / sizeof kUpdateSizes[0]);
+
+std::string update_path(int file) {
+    return "/u/f" + std::to_string(file);
+}
+
+void setup_updates(Runner &r) {
+    r.mkdir("/u");
+    for (int f = 0; f < kUpdateFiles; f++) {
+        std::string p = update_path(f);
+        r.write_file(p, iwtest::pattern(200 + (uint32_t)f, kUpdateSizes[f]));
+        r.setattr(p, 0x10, iwtest::pattern(210 + (uint32_t)f, 4));
+        r.setattr(p, 0x11, iwtest::pattern(220 + (uint32_t)f, 6));
+    }
+}
+
+// (h) files that already have content changed in place, appended to and
+// replaced, with attributes committed along with the content, beside it and
+// removed: until the commit of a change, a cut must leave the old content.
+// Five files and six kinds of update: 30 rounds bring every kind to every file.
+void workload_updates(Runner &r) {
+    uint32_t tag = 5000;  // another one for each piece of content
+    auto bytes = [&](size_t n) { return iwtest::pattern(tag++, n); };
+    for (int i = 0; i < 60 && r.live(); i++) {
+        const int f = i % kUpdateFiles;
+        const std::string p = update_path(f);
+        const size_t size = r.model().at(p).data.size();
+        const int kind = i % 6;
+        if (kind == 0) {  // overwrite the middle third, old bytes on both sides
+            r.open(p, LFS_O_WRONLY);
+            r.seek(size / 3);
+            r.write(bytes(size / 3));
+            r.close();
+        } else if (kind == 1) {  // append twice, each time with its own commit
+            r.open(p, LFS_O_WRONLY | LFS_O_APPEND);
+            r.write(bytes(40));
+            r.sync();
+            r.write(bytes(150));
+            r.close();
+        } else if (kind == 2) {  // the second half, then the start, in one commit
+            r.open(p, LFS_O_WRONLY);
+            r.seek(size / 2);
+            r.write(bytes(size - size / 2));
+            r.seek(0);
+            r.write(bytes(size / 4));
+            r.close();
+        } else if (kind == 3) {  // content and attribute in one commit
+            r.open(p, LFS_O_WRONLY, 0x11, bytes(1 + (size_t)i % 12));
+            r.write(bytes(size / 2));
+            r.close();
+        } else if (kind == 4) {  // an attribute committed while content is pending
+            r.open(p, LFS_O_WRONLY);
+            r.write(bytes(size / 4));
+            r.file_setattr(0x12, bytes(8));
+            r.write(bytes(size / 4));
+            r.close();
+        } else {  // replace the whole file, then drop the attribute of kind 4
+            r.write_file(p, bytes(kUpdateSizes[f]));
+            if (r.model().at(p).attrs.count(0x12)) {
+                r.removeattr(p, 0x12);
+            }
+        }
+    }
+}
+
 struct Workload {
     const char *name;
     EmuGeometry (*geometry)();
@@ -444,6 +571,12 @@
      workload_mixedsplit,
      {},
      2},
+    {"updates",
+     tiny_block_geometry,
+     setup_updates,
+     workload_updates,
+     {{0x10, 0x11, 0x12}, false, 1u << 24},
+     0},
 };
 
 // ---- one replay -----------------------------------------------------------
